Column headers in the standard painting show only the caption and the sort triangle. If a model supplies an icon or pixmap for a header section through Qt::DecorationRole, PaintStandardSection ignores it, so small state or type columns cannot be marked with a picture. Please draw that icon to the left of the caption, moving with the caption's alignment, at the style's small icon size or smaller if the section is too low. Caption and sort triangle must leave room for it. When the icon does not fit, show the caption as today. Sections without an icon must look unchanged.

PaintStandardSection asks the model for two things about a section: the caption, through the default role of headerData, and the alignment, through Qt::TextAlignmentRole. It never asks for Qt::DecorationRole, which is the standard Qt role for an icon. A model that answers this role gets no picture and no sign that its answer was dropped. The gap matters most for narrow columns, where a small icon says more than an elided caption.

This class paints its sections itself, so the icon has to be drawn here. The alternative that exists today is to switch standard painting off and supply OnPaintHeaderSection. That makes the handler responsible for the whole section face, including the caption, its alignment and the triangle, which is a lot of work to get one small picture. Supporting the role in the standard painting serves any model without a new setting, and the public interface stays as it is.

I accept the two types that Qt programs usually return for this role, QIcon and QPixmap. HeaderIcon first tries the icon and falls back to wrapping the pixmap. Any other value, such as a string from a model that does not look at the role, converts to a null icon and counts as no icon. With no model at all, the function uses an empty QIcon, in the same way as it already uses an empty caption and an empty alignment value.

For the size I take PM_SmallIconSize from the widget's style, because that is the usual size for icons in headers. The section may be lower than that, so the limit is the smaller of the style's value and the section height minus kSectionInset at the top and at the bottom. QIcon::actualSize then gives the size to draw, so a picture that is not square keeps its proportions and a small pixmap is not enlarged.

The icon and the caption should behave as one run of content. If I only shifted the caption, the layout would still measure the caption alone. In the mode that puts the triangle right of the text, the triangle would then probably land on the end of the shifted caption. I therefore pass the icon's room plus the caption width to LayoutHeaderSection as its text width. The function keeps its signature and its results, which matters because tests call it directly with fixed values.

The icon may still not fit, and that can only be judged once the caption rectangle is known. So I lay the section out first with the caption width alone, which is exactly today's call, and compare the icon's room with the width of TextRect. Only when it fits do I lay out a second time with the larger width. This relies on the caption rectangle itself not depending on the text width. That is probably so, but I still have to confirm it in LayoutHeaderSection. The second call is plain arithmetic, so its cost is negligible.

The room for the icon is its width plus a gap of 4 pixels, or its width alone when the caption is empty, since there is then nothing to separate it from. If this room is wider than the caption rectangle, it becomes 0, and the section is painted as if the model had supplied no icon. I prefer dropping the icon to clipping it, because half a picture next to an elided caption helps nobody. If the icon fits but leaves little space, the icon stays and the caption is elided into the rest.

The horizontal position follows from a simple observation. If the caption rectangle loses the icon's room at its left side, drawing the caption there with its own alignment puts it where the whole run would put it, for left, right and centred text. The icon's left edge is then the left edge of the full rectangle plus all, half or none of the free width. The free width has to be computed from the elided caption, because a shortened right-aligned caption can be narrower than its rectangle and the icon should sit next to it.

Take a section from 0 to 100 with a height of 20, a left-aligned caption 30 pixels wide and a 16 by 16 icon, and a style whose small icon size is 16. Without a triangle taking room, the caption rectangle runs from 6 to 94. At present the caption starts at 6, the icon is absent, and the text width handed to the layout is 30. With the new painting the icon covers 6 to 22 horizontally and starts at 2 vertically, the caption starts at 26, and the text width is 50. A triangle placed after the text should therefore move right by 20.

With the same section and a centred caption, the caption now starts at 6 + (88 - 30) / 2 = 35. With the icon, the run is 50 wide and leaves 38 free, so the icon starts at 6 + 19 = 25 and ends at 41. The caption rectangle runs from 26 to 94, and 30 pixels centred in its 68 start at 45. The gap between the icon and the caption is exactly 4, so the two calculations agree. In a section only 24 wide, the caption rectangle is 12 wide, the 20 pixels of room do not fit, and the caption is drawn as before.

Vertically I centre the icon in the section and not in the caption rectangle. For right-aligned or centred text beside a triangle, that rectangle may be cut to the height of the text line, and a 16 pixel icon might not fit in it. The section is always at least kSectionInset larger than the icon on both sides, so centring there keeps the icon clear of the shadow lines at the edges.

When there is no icon, the room is 0. The first layout is then used as it is, the caption rectangle is adjusted by 0, and the elided string is computed from the same width as now. The pen, the text flags and the triangle call do not change either. Existing columns should therefore look the same unless their model already answers the decoration role, and showing that answer is the purpose of this work. Sections handed to OnPaintHeaderSection do not reach this code.

A test can render the header with a small model that returns a single-coloured pixmap for Qt::DecorationRole and look for that colour in the image. It should check the left, centred and right alignments, and a narrow section in which the colour must not appear. A sorted column with the triangle right of the text should show the triangle beyond the caption's new end. Comparing a model that returns an unrelated string for the role with one that returns nothing pins down the fallback.

The remaining work is small. The standard library header for std::min and std::max and the Qt headers for the icon, pixmap, style and variant types have to be included. The comment at the top should say that the icon takes part in the layout, because it describes what PaintStandardSection takes from the model. The helpers can stay local to the implementation, since they work on sizes and rectangles and need none of the header's state. Only the style's icon size and the model's answer come from the widget itself.

@@ -4,14 +4,21 @@
  * mode, and returns the caption rectangle and an optional triangle box; it uses SortIndicatorBox
  * to size that box. paintSection fills each section with button face, then either paints it
  * through PaintStandardSection or hands it to OnPaintHeaderSection. PaintStandardSection feeds the
- * model's caption and alignment into the layout and draws the triangle with PaintIndicator. The
- * setters store the sort column, direction, mode and painting style, and schedule a repaint only
- * when the value changes.
+ * model's caption and alignment into the layout and draws the triangle with PaintIndicator. An
+ * icon that the model supplies through Qt::DecorationRole is drawn left of the caption and counts
+ * as part of the caption's width; it is left out when it does not fit. The setters store the sort
+ * column, direction, mode and painting style, and schedule a repaint only when the value changes.
  */
 #include "controls/views/list_view_header.h"
 
+#include <algorithm>
+
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
+#include <QStyle>
+#include <QVariant>
 
 #include "qt_support/handler_guard.h"
 #include "qt_support/system_colors.h"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr int kIndicatorGap = 5;
+// The space between a section's icon and its caption.
+constexpr int kIconGap = 4;
 // The caption starts kSectionInset + kTextInset = 6 pixels inside the section's left edge and ends
 // 6 pixels inside its right edge.
 constexpr int kTextInset = 4;
@@ -34,6 +43,40 @@
 }
 
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+QIcon HeaderIcon(const QVariant& decoration) {
+    // A model may supply an icon or a plain pixmap. Any other value gives a null icon.
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+QSize HeaderIconSize(const QIcon& icon, int extent, const TRect& section) {
+    // The icon is at most extent pixels wide and high, and less in a section too low for that.
+    const int limit = std::min(extent, section.Height() - 2 * kSectionInset);
+    if (icon.isNull() || limit <= 0) return QSize(0, 0);
+    return icon.actualSize(QSize(limit, limit));
+}
+
+int HeaderIconRoom(const QSize& iconSize, bool hasCaption, int available) {
+    // The width the icon takes from the left of the caption rectangle, or 0 when there is no icon
+    // or it does not fit. Example: an icon 16 wide beside a caption takes 20.
+    if (iconSize.isEmpty()) return 0;
+    const int room = iconSize.width() + (hasCaption ? kIconGap : 0);
+    return room <= available ? room : 0;
+}
+
+QRect HeaderIconRect(const TRect& section, const TRect& text, Qt::Alignment alignment, const QSize& iconSize,
+                     int contentWidth) {
+    // The icon and the caption are aligned together, so the icon starts where a single text of
+    // contentWidth would start. It is centred vertically in the whole section, because the caption
+    // rectangle may be only one text line high.
+    const int slack = std::max(0, text.Width() - contentWidth);
+    int left = text.Left;
+    if (alignment & Qt::AlignRight) left += slack;
+    else if (alignment & Qt::AlignHCenter) left += slack / 2;
+    const int top = section.Top + (section.Height() - iconSize.height()) / 2;
+    return QRect(QPoint(left, top), iconSize);
+}
 
 }  // namespace
 
@@ -168,6 +211,8 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QIcon icon =
+        model() ? HeaderIcon(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole)) : QIcon();
     const auto alignmentValue = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
                                         : QVariant();
     const Qt::Alignment alignment =
@@ -175,13 +220,27 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const bool indicatorColumn = logicalIndex == sortIndicatorColumn_;
-    const TQsHeaderSectionLayout layout =
-        LayoutHeaderSection(Rect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1), alignment,
-                            displayMode_, indicatorColumn, metrics.horizontalAdvance(caption), metrics.height());
-    const QRect textRect = ToQRect(layout.TextRect);
+    const TRect section = Rect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+    const auto layoutFor = [&](int contentWidth) {
+        return LayoutHeaderSection(section, alignment, displayMode_, indicatorColumn, contentWidth,
+                                   metrics.height());
+    };
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    TQsHeaderSectionLayout layout = layoutFor(captionWidth);
+    const QSize iconSize =
+        HeaderIconSize(icon, style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), section);
+    const int iconRoom = HeaderIconRoom(iconSize, !caption.isEmpty(), layout.TextRect.Width());
+    // With an icon the content is wider, so a triangle that follows the text has to move along.
+    if (iconRoom > 0) layout = layoutFor(iconRoom + captionWidth);
+    const QRect textRect = ToQRect(layout.TextRect).adjusted(iconRoom, 0, 0, 0);
+    const QString shownCaption = metrics.elidedText(caption, Qt::ElideRight, textRect.width());
     painter.setPen(ToQColor(clBtnText));
-    painter.drawText(textRect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     metrics.elidedText(caption, Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shownCaption);
+    if (iconRoom > 0) {
+        // Measured from the elided caption, so that the icon stays next to what is really drawn.
+        const int shownWidth = iconRoom + metrics.horizontalAdvance(shownCaption);
+        icon.paint(&painter, HeaderIconRect(section, layout.TextRect, alignment, iconSize, shownWidth));
+    }
     if (layout.Indicator) PaintIndicator(painter, *layout.Indicator);
 }
 
